When a twin is shown, its copy of the crystal ignores the look of individual faces. Faces with their own colour appear there in the general fill colour, and textured faces have no image. Show the twin's faces with the same colours, outlines, growth sectors and textures as the crystal's.

Coloured and textured faces also refer to corner coordinates that the scene never defines when both the body and the edges are switched off. They should be drawn in that case too, for the crystal and the twin. Other scenes must keep their present text, and the returned geometry must not change.

The scene holds two sets of corner coordinates, `C_s` for the crystal and `C_t` for the twin. Both sets share the same corner numbers and the same face index lists. `Body` and `Edges` know about both sets, but `SpecialFaces` and `TexturedFaces` write `coord USE C_s` as fixed text. A face with its own colour or image therefore gets its extra shape on the crystal and none on the twin.

`FaceIndexLines` makes up for that today with its `twin` argument. Without a cleavage face it skips faces whose `colourShown` is 1 for the crystal, but lists them for the twin. The twin thus has no holes, but its coloured faces carry `fillColour`. With a cleavage face the selection is already the same for both.

The second problem comes from the same fixed text. `C_s` is defined by `Body`, or by `Edges` when `fill` is off. If `fill` and `grid` are both off, neither function runs, yet `SpecialFaces` and `TexturedFaces` still write `coord USE C_s`. That name has no definition in the file, so a VRML viewer has no points for these shapes.

I could solve this by adding a condition on `fill` and `grid` to every place that names the coordinates. `Edges` already does a small version of that by testing `sw_.fill`. With four kinds of shape and two coordinate sets, each function would have to know which of the others ran before it and whether they wrote anything. A textured face, for instance, would have to know whether any coloured face came earlier.

I prefer to let the writer remember whether each set has been written. One function, `Coordinates`, writes the `DEF` with its points the first time a set is needed and a `USE` every time after that. It takes the text that goes before and after the coordinate field on the same line. The existing shapes place line breaks differently, and I want their text to stay byte for byte the same when the coordinates already exist.

With that in place, `Body`, `Edges`, `SpecialFaces` and `TexturedFaces` can each write one copy, chosen by a `twin` argument. `Write` calls them for the crystal and then, if a twin is shown, for the twin. The order of the existing parts holds: crystal body, twin body, axes, crystal edges, twin edges. The twin's coloured shapes follow the crystal's coloured shapes, and its textured shapes follow the crystal's textured shapes.

`FaceIndexLines` then no longer needs its argument, and the twin must skip the coloured faces exactly as the crystal does. If they stayed in the twin's body, each would be drawn twice in the same plane, once in the fill colour and once in its own, and the two surfaces would compete. Their outlines also leave the twin's `Edges` shape, but `SpecialFaces` draws an outline for each coloured face when `grid` is on, so they are not lost.

Winding needs care. A contact or inversion twin reverses the orientation of the faces, which is why `Body` writes `ccw TRUE` for those two kinds. Textured faces are written with `solid TRUE`, so with the wrong winding they would be visible only from inside the twin. I put the decision into one helper, `Winding`, and use it for the body, the coloured faces and the textured faces. A rotation twin keeps `ccw FALSE`, as the crystal does.

Growth sectors need one more point. `CornerLines` ends the crystal's points with `0 0 0` when `withCentre` is set, and `centreNumber` is the number of that point. `TwinCornerLines` writes no such point today. `PolygonLines` probably refers to the centre number when it draws a growth sector as triangles, so over `C_t` that index would lie one past the last point.

The twin's centre has to be the twin image of the origin, not the origin itself. With an inversion through 0 0 1, for example, it should land at 0 0 2. I append the origin to a copy of the crystal's corners, pass that to `TwinCornerPositions` and take the last result. A contact twin finds its mirror plane from the corners of the contact face, so the whole list has to be passed and not just the origin. The remaining arguments match those that produced the twin's corners, so if a twin is shown this call should have a result too.

I do not put the extra point into `twinCorners` in `SceneGeometry`. The STL export and the measuring tools read the geometry back, and they can expect as many twin positions as there are corners. The centre is only a matter for the scene text, so it stays in the writer. The mapping from `TwinChoice` to `TwinKind` is now needed in two places, so it becomes a small function, `TwinKindOf`.

Take a cube with 8 corners, one face with `colourShown` 1, an inversion twin, and body and edges on. Under the present lines `C_t` has 8 points, the twin's body lists 6 faces in the fill colour, and there is one coloured face shape, over `C_s`. Under the new lines `C_t` has 9 points and the twin's body lists 5 faces. A second coloured shape uses `C_t` with `solid FALSE ccw TRUE`, followed by its outline.

Now take the same cube without a twin and with `fill` and `grid` off. At present the coloured face is written as `geometry IndexedFaceSet {coord USE C_s coordIndex [`, with no definition before it. With the change that line ends in `coord DEF C_s Coordinate {`, the 8 corners and the centre follow, and then `]} coordIndex [`. A second coloured face in the same scene would write `coord USE C_s`, as it does now.

Tests should pin down that each `USE C_s` or `USE C_t` comes after exactly one `DEF` of that name, over the combinations of `fill`, `grid`, twin, coloured face and textured face. They should check `ccw TRUE` on the twin's coloured and textured faces for contact and inversion twins, and `ccw FALSE` for a rotation. A growth-sector case should check that `C_t` has one point more than `twinCorners`. A scene with body or edges on and no twin should keep its text unchanged, and so should a twin without coloured or textured faces as long as body or edges are on.

@@ -2,10 +2,11 @@
  * Turns a crystal model and its polyhedron into VRML 2.0 scene text. BuildSceneGeometry first
  * derives what the text needs: numbered corners, per-face index lists, an optional centre point
  * and twin corners. WriteScene stores that geometry in the output before a Writer, which only
- * holds references, writes the scene from it. Writer::Write appends sections in a fixed order, so
- * the DEF'd nodes (font style fo, appearance ap, sensor ps, coordinates C_s and C_t) come before
- * the USE and ROUTE lines that name them. The transforms opened near the start are closed by
- * Animation and by Write's final brackets.
+ * refers to it, writes the scene from it. Writer::Write appends sections in a fixed order, so the
+ * DEF'd nodes (font style fo, appearance ap, sensor ps) come before the USE and ROUTE lines that
+ * name them. The coordinates C_s (crystal) and C_t (twin) are DEF'd by whichever shape needs them
+ * first. The transforms opened near the start are closed by Animation and by Write's final
+ * brackets.
  */
 #include "scene/scene_writer.h"
 
@@ -59,6 +60,21 @@
   return textureFile;
 }
 
+namespace {
+
+// The twin operation of a choice other than None.
+TwinKind TwinKindOf(TwinChoice choice) {
+  switch (choice) {
+    case TwinChoice::Contact: return TwinKind::Contact;
+    case TwinChoice::Rotation: return TwinKind::Rotation;
+    case TwinChoice::Inversion:
+    case TwinChoice::None: break;
+  }
+  return TwinKind::Inversion;
+}
+
+}  // namespace
+
 SceneGeometry BuildSceneGeometry(const CrystalModel& model, const Polyhedron& polyhedron,
                                  const SceneSwitches& switches) {
   SceneGeometry g;
@@ -91,11 +107,8 @@
 
   // The contact face is looked up only for a contact twin; other kinds leave it at its default.
   if (switches.twin != TwinChoice::None) {
-    const TwinKind kind = switches.twin == TwinChoice::Contact    ? TwinKind::Contact
-                          : switches.twin == TwinChoice::Rotation ? TwinKind::Rotation
-                                                                  : TwinKind::Inversion;
-    g.twinCorners = TwinCornerPositions(kind, model.twin, g.corners.positions, g.lists.lists,
-                                        polyhedron, switches.twinFace);
+    g.twinCorners = TwinCornerPositions(TwinKindOf(switches.twin), model.twin, g.corners.positions,
+                                        g.lists.lists, polyhedron, switches.twinFace);
     if (switches.twin == TwinChoice::Contact)
       g.contactFace = FindContactFace(polyhedron, switches.twinFace);
   }
@@ -173,6 +186,12 @@
   // proximity sensor.
   bool Labels() const { return sw_.indiceson || sw_.Caxes; }
   bool TwinShown() const { return g_.twinCorners.has_value(); }
+  // A mirror or an inversion turns the winding of the twin's faces round; a rotation keeps it.
+  std::string Winding(bool twin) const {
+    const bool mirrored =
+        twin && (sw_.twin == TwinChoice::Contact || sw_.twin == TwinChoice::Inversion);
+    return mirrored ? "ccw TRUE" : "ccw FALSE";
+  }
   // Every face is labelled unless some face was selected for labelling; then only the selected
   // faces are.
   bool Labelled(int p) const { return !g_.labelsLimited || poly_.presentFaces[p].labelSelected; }
@@ -181,18 +200,20 @@
   void Header();
   void FontAndAppearance();
   void Spotlights();
-  void Body();
   void Axes();
-  void Edges();
-  void SpecialFaces();
-  void TexturedFaces();
+  // These write the shapes of one copy: the crystal's, or the twin's when `twin` is set.
+  void Body(bool twin);
+  void Edges(bool twin);
+  void SpecialFaces(bool twin);
+  void TexturedFaces(bool twin);
   void IndexLabels();
   void Animation();
   void Routes();
 
+  void Coordinates(const std::string& before, bool twin, const std::string& after);
   void CornerLines();
   void TwinCornerLines();
-  void FaceIndexLines(bool twin);
+  void FaceIndexLines();
   void PolygonLines(int p);
   std::string IndexText(Real v, bool bar) const;
 
@@ -202,6 +223,9 @@
   const SceneSwitches& sw_;
   const SceneGeometry& g_;
   SceneText out_;
+  // Whether the text already holds the DEF of C_s and of C_t.
+  bool crystalDefined_ = false;
+  bool twinDefined_ = false;
 };
 
 std::string Writer::Write() {
@@ -217,13 +241,18 @@
   // closes the outer Transform.
   if (sw_.animation && sw_.tumble) out_.Line("DEF tr0 Transform {children[");
   if (sw_.animation) out_.Line("DEF tr Transform { children [");
-  // Body runs before Edges so that Edges can USE the coordinates Body DEF'd; without a body, Edges
-  // defines them itself.
-  if (sw_.fill) Body();
+  // Each kind of shape is written for the crystal first and then for the twin. Whichever shape
+  // comes first over a set of corners DEFs its coordinates, and the later ones USE them.
+  const bool twin = TwinShown();
+  if (sw_.fill) Body(false);
+  if (sw_.fill && twin) Body(true);
   if (sw_.Caxes) Axes();
-  if (sw_.grid) Edges();
-  SpecialFaces();
-  TexturedFaces();
+  if (sw_.grid) Edges(false);
+  if (sw_.grid && twin) Edges(true);
+  SpecialFaces(false);
+  if (twin) SpecialFaces(true);
+  TexturedFaces(false);
+  if (twin) TexturedFaces(true);
   if (sw_.indiceson) IndexLabels();
   if (sw_.animation) Animation();
   out_.Line("]}");
@@ -316,53 +345,60 @@
 
 void Writer::TwinCornerLines() {
   for (const Vec3& p : *g_.twinCorners) out_.Line(ScenePoint(p, 7, 4));
+  if (!g_.withCentre) return;
+  // The twin's centre point follows its corners, so centreNumber holds for both coordinate sets.
+  // It is imaged together with the corners because a contact twin takes its mirror plane from
+  // them. The geometry's twinCorners stay without it: they match the crystal's corners one by one.
+  std::vector<Vec3> points = g_.corners.positions;
+  points.push_back(Vec3{0, 0, 0});
+  const auto images = TwinCornerPositions(TwinKindOf(sw_.twin), model_.twin, points,
+                                          g_.lists.lists, poly_, sw_.twinFace);
+  if (images) out_.Line(ScenePoint(images->back(), 7, 4));
+}
+
+// The coord field of a shape over the crystal's or the twin's corners. The first
+// shape over a set of corners defines the coordinates, the later ones reuse them.
+// `before` and `after` are the shape's own text on the same lines.
+void Writer::Coordinates(const std::string& before, bool twin, const std::string& after) {
+  const std::string name = twin ? "C_t" : "C_s";
+  bool& defined = twin ? twinDefined_ : crystalDefined_;
+  if (defined) {
+    out_.Line(before + "coord USE " + name + after);
+    return;
+  }
+  defined = true;
+  out_.Line(before + "coord DEF " + name + " Coordinate {");
+  out_.Line("point [");
+  if (twin)
+    TwinCornerLines();
+  else
+    CornerLines();
+  out_.Line("]}" + after);
 }
 
 // With a cleavage face only its section is listed, unless the model is shown with
 // it; otherwise every face not drawn in its own colour (those get shapes of their
-// own). The twin lists every face.
-void Writer::FaceIndexLines(bool twin) {
+// own). The crystal and the twin list the same faces.
+void Writer::FaceIndexLines() {
   for (int p = 0; p < PresentCount(); ++p) {
     bool written;
     if (model_.cleavageFace >= 0)
       written = sw_.showmodel || p == g_.cleavagePresent;
     else
-      written = twin || poly_.presentFaces[p].colourShown != 1;
+      written = poly_.presentFaces[p].colourShown != 1;
     if (written) out_.Line(IndexLine(g_.lists.lists[p]));
   }
 }
 
-void Writer::Body() {
-  auto bodyStart = [&]() {
-    out_.Line("Shape { appearance Appearance { material Material { specularColor 1.0 1.0 1.0");
-    out_.Line("diffuseColor " + Colour(d_.fillColour));
-    out_.Line("shininess 1 transparency " + FormatFixed(d_.transparency, 6, 3) + " }}");
-  };
-  bodyStart();
-  // C_s is DEF'd here and reused through USE by Edges, SpecialFaces and TexturedFaces.
-  out_.Line("geometry IndexedFaceSet { creaseAngle 0.0 coord DEF C_s Coordinate {");
-  out_.Line("point [");
-  CornerLines();
-  out_.Line("]}");
+void Writer::Body(bool twin) {
+  out_.Line("Shape { appearance Appearance { material Material { specularColor 1.0 1.0 1.0");
+  out_.Line("diffuseColor " + Colour(d_.fillColour));
+  out_.Line("shininess 1 transparency " + FormatFixed(d_.transparency, 6, 3) + " }}");
+  Coordinates("geometry IndexedFaceSet { creaseAngle 0.0 ", twin, "");
   out_.Line("coordIndex [");
-  FaceIndexLines(false);
+  FaceIndexLines();
   out_.Line("]");
-  out_.Line(sw_.solid ? "solid TRUE ccw FALSE }}" : "solid FALSE ccw FALSE }}");
-  if (!TwinShown()) return;
-  bodyStart();
-  out_.Line("geometry IndexedFaceSet { creaseAngle 0.0 coord DEF C_t Coordinate {");
-  out_.Line("point [");
-  TwinCornerLines();
-  out_.Line("]}");
-  out_.Line("coordIndex [");
-  FaceIndexLines(true);
-  out_.Line("]");
-  // A mirror or an inversion turns the faces' winding round.
-  const bool mirrored = sw_.twin == TwinChoice::Contact || sw_.twin == TwinChoice::Inversion;
-  if (mirrored)
-    out_.Line(sw_.solid ? "solid TRUE ccw TRUE }}" : "solid FALSE ccw TRUE }}");
-  else
-    out_.Line(sw_.solid ? "solid TRUE ccw FALSE }}" : "solid FALSE ccw FALSE }}");
+  out_.Line((sw_.solid ? "solid TRUE " : "solid FALSE ") + Winding(twin) + " }}");
 }
 
 void Writer::Axes() {
@@ -407,32 +443,15 @@
   }
 }
 
-void Writer::Edges() {
-  auto edgeShape = [&](bool twin) {
-    out_.Line("Shape { appearance Appearance { material Material {");
-    out_.Line("emissiveColor " + Colour(d_.edgeColour));
-    out_.Line("}}");
-    out_.Line("geometry IndexedLineSet {");
-    const char* name = twin ? "C_t" : "C_s";
-    // With the body shown, the coordinates already exist and are reused. Otherwise this shape
-    // defines them under the same name for the shapes after it.
-    if (sw_.fill) {
-      out_.Line(std::string("coord USE ") + name);
-    } else {
-      out_.Line(std::string("coord DEF ") + name + " Coordinate {");
-      out_.Line("point [");
-      if (twin)
-        TwinCornerLines();
-      else
-        CornerLines();
-      out_.Line("]}");
-    }
-    out_.Line("coordIndex [");
-    FaceIndexLines(twin);
-    out_.Line("]}}");
-  };
-  edgeShape(false);
-  if (TwinShown()) edgeShape(true);
+void Writer::Edges(bool twin) {
+  out_.Line("Shape { appearance Appearance { material Material {");
+  out_.Line("emissiveColor " + Colour(d_.edgeColour));
+  out_.Line("}}");
+  out_.Line("geometry IndexedLineSet {");
+  Coordinates("", twin, "");
+  out_.Line("coordIndex [");
+  FaceIndexLines();
+  out_.Line("]}}");
 }
 
 void Writer::PolygonLines(int p) {
@@ -463,7 +482,7 @@
   }
 }
 
-void Writer::SpecialFaces() {
+void Writer::SpecialFaces(bool twin) {
   for (int p = 0; p < PresentCount(); ++p) {
     const PresentFace& face = poly_.presentFaces[p];
     // Faces with colourShown 0 get no shape. Those with 1 are the faces FaceIndexLines leaves out
@@ -472,34 +491,36 @@
     out_.Line("Shape {appearance Appearance {material Material { diffuseColor " +
               FaceColour(face.faceColour));
     if (sw_.singlefacegloss) out_.Line("shininess 1 specularColor 1.0 1.0 1.0");
-    out_.Line("transparency " + FormatFixed(d_.specialTransparency, 6, 3) +
-              " }} geometry IndexedFaceSet {coord USE C_s coordIndex [");
+    Coordinates("transparency " + FormatFixed(d_.specialTransparency, 6, 3) +
+                    " }} geometry IndexedFaceSet {",
+                twin, " coordIndex [");
     PolygonLines(p);
-    out_.Line("] solid FALSE ccw FALSE } }");
+    out_.Line("] solid FALSE " + Winding(twin) + " } }");
     // With the grid on, each coloured face also gets its outline, drawn from the same polygon or
     // fan lists.
     if (sw_.grid) {
       out_.Line("Shape { appearance Appearance { material Material { emissiveColor " +
                 Colour(d_.edgeColour) + " }}");
-      out_.Line("geometry IndexedLineSet { coord USE C_s coordIndex [");
+      Coordinates("geometry IndexedLineSet { ", twin, " coordIndex [");
       PolygonLines(p);
       out_.Line("]}}");
     }
   }
 }
 
-void Writer::TexturedFaces() {
+void Writer::TexturedFaces(bool twin) {
   for (int p = 0; p < PresentCount(); ++p) {
     const PresentFace& face = poly_.presentFaces[p];
-    // Each textured face gets a shape of its own over C_s, with the image looked up beside the
-    // model file first.
+    // Each textured face gets a shape of its own over the copy's corners, with the image looked up
+    // beside the model file first.
     if (face.textureFile.empty()) continue;
     const std::string path = TexturePath(face.textureFile, model_.modelFileName);
     out_.Line("Shape { appearance Appearance { texture ImageTexture { url \"" +
               VrmlStringText(path) + "\" repeatS FALSE repeatT FALSE }}");
-    out_.Line("geometry IndexedFaceSet {coord USE C_s coordIndex [");
+    Coordinates("geometry IndexedFaceSet {", twin, " coordIndex [");
     out_.Line(PolygonLine(g_.lists.lists[p]));
-    out_.Line("] solid TRUE ccw FALSE }}");
+    // Only the outer side is drawn, so the winding must follow the twin's.
+    out_.Line("] solid TRUE " + Winding(twin) + " }}");
   }
 }
 
